The uploader tests check stopping and lock waiting, but say little about which records reach the sender. In the backlog test the five queued records are identical and nothing compares what was sent, so a lost or reordered record goes unnoticed. EnqueueBoth is not exercised, nor is a record raised after earlier ones have gone out. Please cover these: backlog and late record arriving in order, a two-part record staying whole between a text-only and a number-only record, and records raised one by one on a running uploader. A missing record should fail these checks, not hang them.

The backlog test queues five records that all carry the same member, `backlog` with the value `x`. It ends by opening the gate, joining the raiser and calling `StopWorker`. It proves that the raising thread gets the lock early, but it never looks at the texts that `helper` collected. If the late record jumped ahead of the backlog, or if one backlog record vanished, the test would still pass.

Comparing the texts is not enough while the backlog records are identical, because swapping two equal records is invisible. So the records need distinct values. I give them the digits 0 to 4 under the key `backlog`, and I build the expected list in the same loop that queues them. The late record goes at the end of that list, since raising threads only append to the queue.

There is also a timing matter at the end of that test. `StopWorker` runs straight after `raiser.join()`, and a stop may drop whatever is still queued. A comparison placed there would depend on how far the worker had come by then. The test therefore has to wait until all six sends are finished before it stops the worker.

`GatedHelper` has no wait for that. It signals `changed_` when a send enters and when the gate moves, but it stays silent after `sent_.push_back(json)`. A thread that waits on the size of `sent_` needs a notification at that point, so `Send` now calls `notify_all` after the append. The mutex is still held there, so a woken thread sees the complete list.

I considered waiting for the sixth entry instead of the sixth finished send. That would probably work when followed by a stop, because the message in hand is finished. But it makes every content check lean on the stop behaviour, which is a separate promise. Waiting for finished sends says directly what the checks need, and it costs one notification and one short method.

The new wait, `WaitUntilSent`, is bounded at five seconds and returns a bool. The bound matters because the faults these checks look for can lower the number of sends. An unbounded wait for three sends would hang if two halves were wrongly merged and only two datagrams ever came. With the bound, `EXPECT_TRUE` fails, the worker is stopped, and the following `EXPECT_EQ` prints what was actually sent. In normal operation the predicate becomes true as soon as the last send is recorded, so the limit adds no delay.

The second need is the joining of halves. The uploader keeps text members and whole-number members in two separate queues, and each entry carries a record number so that the worker joins the two fronts only when they belong together. That rule deserves a test of its own, because a mistake in it yields well-formed records with the wrong contents, and nothing else would draw attention to them.

The example I choose queues a text-only record with `text` 1, then a pair with `text` 2 and `number` 2, then a number-only record with `number` 3. Before the worker starts, the text queue holds 1 and 2 and the number queue holds 2 and 3. A worker that joined fronts blindly would send `text` 1 with `number` 2 and then `text` 2 with `number` 3, which is two datagrams and both wrong. The test expects three: `text` 1 alone, the pair together, and `number` 3 alone.

All three records are queued before `Start`, because the mistake only shows when unrelated entries stand at the two fronts together. If the worker were already running, it could drain the first record before the pair arrived, and a blind join would then pass by luck. The gate is opened before the start, since this test has no need to freeze the worker. I leave out a number-only record standing ahead of a text record, because the expected order there rests on how the worker chooses between differing fronts, which still has to be checked.

The third need is a record raised once the earlier ones have gone out. The new test starts the uploader with nothing queued, raises a record, waits for it to be sent, and repeats this for three records. The second and third records are thus always raised after everything before them has been recorded as sent. The worker may be asleep or just on its way to sleep at that moment, and the record has to arrive in both cases. If a wake-up were lost, the count would stay short and the bounded wait would report it.

The expected texts come from `FormatRecord` with a null pointer for the absent group, so the tests do not repeat the JSON layout. Each map holds a single key, because an unordered map gives no promise about the order in which it lists several members, and a comparison of texts should not depend on that. A small function, `Numbered`, builds such a map from a key and a digit, and it serves all three places that need distinguishable text records. Its digit is a single character, which is enough for the values 0 to 4 used here.

Two comments need care. The opening comment says that each test first brings the threads to a frozen point and then opens the gate, which is not true of the two new tests. It should say that the tests about record contents open the gate at once. The comment above `changed_` names the waiters that share the condition variable, and the thread waiting for finished sends now belongs in that list. Its reason for using `notify_all` holds as before, and even more so with another kind of waiter.

The existing assertion on `queued` keeps its place and its message, and opening the gate still comes before the join, so a failure there cannot leave the raiser stuck. With the new lines the backlog test expects the digits 0, 1, 2, 3 and 4 followed by the late record. A run that lost record 3 passes under the present lines. Under the new ones the wait for six sends returns false after five seconds, and the comparison then shows the gap.

@@ -1,14 +1,16 @@
 /*
  * Tests the queue and worker thread of SimpleUploader without a network. GatedHelper takes the
  * sender's place and blocks inside Send, which freezes the worker at a known point;
- * WatchedUploader shows when another thread has asked for a stop or is waiting for the lock. Each
- * test brings the threads to such a point first, then opens the gate and checks what got through.
+ * WatchedUploader shows when another thread has asked for a stop or is waiting for the lock. The
+ * tests about stopping and waiting bring the threads to such a point first, then open the gate;
+ * the tests about record contents open it at once. All of them check what got through.
  */
 #include "telemetry/uploader.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -32,6 +34,7 @@
         changed_.wait(lock, [&] { return open_ || permits_ >= number; });
         // Added only after the gate, so Sent lists finished sends and not the one being held.
         sent_.push_back(json);
+        changed_.notify_all();
     }
     // Lets the next send through.
     void Permit() {
@@ -48,6 +51,13 @@
         open_ = true;
         changed_.notify_all();
     }
+    // Waits for finished sends; false when they do not come in time, so that a lost record fails
+    // the test instead of hanging it.
+    bool WaitUntilSent(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5),
+                                 [&] { return sent_.size() >= count; });
+    }
     std::vector<std::string> Sent() {
         std::lock_guard<std::mutex> lock(mutex_);
         return sent_;
@@ -55,8 +65,8 @@
 
   private:
     std::mutex mutex_;
-    // Shared by the worker waiting for a permit and the test waiting for an entry, so every change
-    // uses notify_all; notify_one could wake the wrong waiter.
+    // Shared by the worker waiting for a permit and the test waiting for an entry or a finished
+    // send, so every change uses notify_all; notify_one could wake the wrong waiter.
     std::condition_variable changed_;
     int entered_ = 0;
     int permits_ = 0;
@@ -70,6 +80,12 @@
     bool StopRequested() const { return stop_.load(); }
     uint64_t WaitingForLock() { return mutex_.Waiting(); }
 };
+
+// Text members that differ by one digit (0 to 9). They hold a single key, so that the expected
+// text does not hang on the order in which a map lists its members.
+tn_reporter::StringMembers Numbered(const char16_t* key, int digit) {
+    return {{key, std::u16string(1, static_cast<char16_t>(u'0' + digit))}};
+}
 
 }  // namespace
 
@@ -96,12 +112,19 @@
 TEST(Uploader, RaisingThreadWaitsForOneDatagramNotTheBacklog) {
     GatedHelper helper;
     WatchedUploader uploader(&helper);
-    for (int n = 0; n < 5; ++n) uploader.EnqueueStrings({{u"backlog", u"x"}});
+    std::vector<std::string> expected;
+    for (int n = 0; n < 5; ++n) {
+        const tn_reporter::StringMembers backlog = Numbered(u"backlog", n);
+        uploader.EnqueueStrings(backlog);
+        expected.push_back(tn_reporter::FormatRecord(&backlog, nullptr));
+    }
+    const tn_reporter::StringMembers late = {{u"late", u"y"}};
+    expected.push_back(tn_reporter::FormatRecord(&late, nullptr));
     uploader.Start();
     helper.WaitUntilEntered(1);  // the worker sends the first, holding the queue lock
     std::atomic<bool> queued{false};
     std::thread raiser([&] {
-        uploader.EnqueueStrings({{u"late", u"y"}});
+        uploader.EnqueueStrings(late);
         queued.store(true);
     });
     while (uploader.WaitingForLock() == 0) platform::YieldThread();
@@ -116,5 +139,48 @@
     // that the blocked worker holds.
     helper.Open();
     raiser.join();
+    // A stop drops what is still queued, so the whole backlog has to be out before it.
+    EXPECT_TRUE(helper.WaitUntilSent(expected.size())) << "a queued record was not sent";
     uploader.StopWorker();
+    EXPECT_EQ(helper.Sent(), expected);
 }
+
+TEST(Uploader, JoinsOnlyTheHalvesOfOneRecord) {
+    GatedHelper helper;
+    WatchedUploader uploader(&helper);
+    const tn_reporter::StringMembers loneText = Numbered(u"text", 1);
+    const tn_reporter::StringMembers pairText = Numbered(u"text", 2);
+    const tn_reporter::IntegerMembers pairNumber = {{u"number", 2}};
+    const tn_reporter::IntegerMembers loneNumber = {{u"number", 3}};
+    // All queued before the start: the lone text and the pair's number then stand at the two
+    // fronts together, and joining them blindly would send two wrong records instead of three.
+    uploader.EnqueueStrings(loneText);
+    uploader.EnqueueBoth(pairText, pairNumber);
+    uploader.EnqueueIntegers(loneNumber);
+    helper.Open();
+    uploader.Start();
+    EXPECT_TRUE(helper.WaitUntilSent(3)) << "records were lost or merged";
+    uploader.StopWorker();
+    const std::vector<std::string> expected = {
+        tn_reporter::FormatRecord(&loneText, nullptr),
+        tn_reporter::FormatRecord(&pairText, &pairNumber),
+        tn_reporter::FormatRecord(nullptr, &loneNumber)};
+    EXPECT_EQ(helper.Sent(), expected);
+}
+
+TEST(Uploader, SendsRecordsRaisedAfterTheQueueRanEmpty) {
+    GatedHelper helper;
+    WatchedUploader uploader(&helper);
+    helper.Open();
+    uploader.Start();
+    std::vector<std::string> expected;
+    for (int n = 0; n < 3; ++n) {
+        const tn_reporter::StringMembers record = Numbered(u"n", n);
+        uploader.EnqueueStrings(record);
+        expected.push_back(tn_reporter::FormatRecord(&record, nullptr));
+        // The next record is raised only when nothing is left for the worker to do.
+        EXPECT_TRUE(helper.WaitUntilSent(expected.size())) << "record " << n << " was not sent";
+    }
+    uploader.StopWorker();
+    EXPECT_EQ(helper.Sent(), expected);
+}
